The Image widget tests put the image directly at the root of a View, which forces its own size on it. They therefore say little about the size and position an image takes when the page leaves the size to it. Please cover that case for a picture already loaded, an image of given size while it loads and after, a failed image with and without an error builder, and the placeholder, and also cover a picture given only a height. The loading tests also repeat the same file setup and waiting steps, which should be shared. Existing checks must keep their strength.

The loading tests call setRoot with the Image itself. RenderView lays its child out tight to the view's size, so the image box in a 200 × 100 View is 200 × 100 whatever the picture or the widget asks for. Most of the sizing rule documented for RenderImage can therefore not show itself in these tests.

The clearest case is the one for a failed image without an error builder. Its comment says the box stays empty at its given size, and the widget gets a width of 120 and a height of 90. The check that follows reads config().width, which is only the number handed in. The box itself is 200 × 100 at that moment, so a box that ignored its given size would still pass.

The placeholder test already knows about this problem. It notes that the view forces its own size, and gets around it by building a second RenderImagePlaceholder from the first one's config and laying it out by hand under loose constraints. That checks the render object, but not the widget as it sits in a tree, and it says nothing about where the box ends up.

The simplest way to leave an image its size is to put it in a Center. The view is tight on the Center, the Center passes loosened constraints to its child and places the result in the middle, and both widget and factory come from widgets.h, which the file includes. A Row or Column would look more like a real page, but the expected positions would then depend on flex defaults, which I would rather not bring into an image test.

With a Center at the root, the existing shown helper returns the Center's box and no longer the image's. I want a small search that walks the tree through visitChildren and returns the first box of a requested type, or null. The null result is useful too, because it lets a test say that no RenderImage is left once an error builder has taken over.

Size alone is only half of the claim, so I also want the box's place in the view. localToGlobal gives the corner and size() the extent, and together they make a QRectF that one comparison can check. In the failing case above, an image of 120 × 90 in a 200 × 100 page must lie at 40, 5 with its full 120 × 90. The present check sees only the 120 from the config.

For a picture that is already in the cache, the box has it from its first layout, so the sizes follow directly from RenderImage's rule. A 64 × 32 picture without a width or height lies at 68, 34 in its own size. A width of 100 makes it 100 × 50, a height of 80 makes it 160 × 80, and 40 by 60 is taken as given. A width of 400 is cut to the page's 200, and the height follows as 100.

Those cases can check pixels as well. Without a fit the picture is scaled down but never up, so in each of them it is centred on 100, 50 and at least 40 pixels wide. The pixel at 90, 50 is red and the one at 110, 50 is blue, while the pixel at 2, 2 stays transparent, even where the box fills the page.

An image with both width and height given should hold its place while the picture loads. I pin that with a 120 × 60 image: before the picture arrives the box lies at 40, 20 and paints nothing, and afterwards the same box lies in the same place with red on the left and blue on the right. I leave aside an image without a given size whose box grows on arrival. RenderImage is sizedByParent, so I would first have to check how its parent is laid out again before fixing an expectation for it.

The error builder needs a case in a page too, because the documentation says its widget replaces the image. With bytes that are not a picture, the first frame holds an empty RenderImage of no size at 100, 50. Once decoding has failed, no RenderImage remains, and a 60 × 30 ImagePlaceholder lies at 70, 35. I use the placeholder there because its size is exact, whereas a Text would depend on font metrics.

For the case without an error builder I run both an absent file and the broken one. The broken file has already failed earlier in the same test, and ImageCache keeps a failure until it is cleared, so no second wait is needed. The tight case stays and gains a check that its box is 200 × 100, next to the given size in a page and an empty extent when no size is given.

The direct RenderImage test has a smaller gap of the same kind. It checks a width alone, where 20 × 10 at a width of 40 becomes 40 × 20, but no height alone. A height of 30 must give 60 × 30 and a maximum intrinsic width of 60. A given 120 × 60 under a 100 × 100 limit must give 100 × 60, because the size given applies only within the constraints.

All of this adds loading tests, and the present ones already repeat themselves. Each clears the cache, makes a QTemporaryDir, builds a path and writes bytes, then spins until needsFrame with a limit of 20 seconds and draws. I put the first part into a small class that clears the cache when it is made and owns the directory, and the second into a function returning whether anything arrived. A plain object in the test body is safer than overriding SetUp, since the base fixture may do its own work there, and the cache is still cleared from inside the test as it is today.

No existing expectation should become weaker. The root-level checks stay, including that the Image keeps its box when the picture arrives, and the failed-image check on config().width remains. The one block I replace is the hand-made placeholder layout, and its replacement expects the same sizes from the widget under the same loose 390 × 844 constraints. It also checks that the placeholder is centred and that the root one is forced to 390 × 844.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     byWidth.layout(BoxConstraints::loose({100, 100}), true);
     EXPECT_EQ(byWidth.size(), (Size{40, 20}));
     EXPECT_EQ(byWidth.getMaxIntrinsicHeight(kInfinity), 20);
+    // So does a height alone.
+    ImageConfig heightOnly;
+    heightOnly.image = filled(20, 10);
+    heightOnly.height = 30;
+    RenderImage byHeight(heightOnly);
+    byHeight.layout(BoxConstraints::loose({100, 100}), true);
+    EXPECT_EQ(byHeight.size(), (Size{60, 30}));
+    EXPECT_EQ(byHeight.getMaxIntrinsicWidth(kInfinity), 60);
+    // The size given holds only within the constraints.
+    ImageConfig tooWide;
+    tooWide.image = filled(20, 10);
+    tooWide.width = 120;
+    tooWide.height = 60;
+    RenderImage bounded(tooWide);
+    bounded.layout(BoxConstraints::loose({100, 100}), true);
+    EXPECT_EQ(bounded.size(), (Size{100, 60}));
 }
 
 TEST_F(ImageWidgetsTest, ThePictureIsPaintedByItsFit)
@@ -246,6 +263,60 @@
     return bytes;
 }
 
+// The files of one test in a directory of their own, with a cache that has read none of them.
+class PictureFiles
+{
+public:
+    PictureFiles() { ImageCache::shared().clear(); }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes the file and answers its path.
+    QString add(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        testing::writeFile(file, bytes);
+        return file;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Waits until what the view is loading has arrived or failed, then draws the frame that shows
+// it; false when the view never needs one.
+bool drawWhenLoaded(View &view)
+{
+    if (!testing::spinUntil([&] { return view.needsFrame(); }, std::chrono::seconds(20))) {
+        return false;
+    }
+    view.drawFrame();
+    return true;
+}
+
+// The first box of the kind `T` in the view, outermost first; null when it has none.
+template <class T> T *findBox(View &view)
+{
+    T *found = nullptr;
+    const std::function<void(RenderBox &)> visit = [&](RenderBox &box) {
+        if (!found) {
+            found = dynamic_cast<T *>(&box);
+        }
+        if (!found) {
+            box.visitChildren(visit);
+        }
+    };
+    visit(*view.renderView());
+    return found;
+}
+
+// Where the box lies in its view.
+QRectF placeOf(const RenderBox &box)
+{
+    const Offset corner = box.localToGlobal({0, 0});
+    return {corner.dx, corner.dy, box.size().width, box.size().height};
+}
+
+// The outermost box, which the view forces to its own size.
 RenderBox *shown(View &view)
 {
     return view.renderView()->child();
@@ -253,10 +324,9 @@
 
 TEST_F(ImageWidgetsTest, TheImageWidgetLaysOutAgainWhenItsPictureArrives)
 {
-    ImageCache::shared().clear();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("assets/images/banner.png"));
-    testing::writeFile(path, pngOf(halves(64, 32)));
+    const PictureFiles files;
+    const QString path =
+        files.add(QStringLiteral("assets/images/banner.png"), pngOf(halves(64, 32)));
 
     auto image = Image::file(path);
     image->fit = BoxFit::cover;
@@ -268,9 +338,9 @@
     EXPECT_TRUE(box->config().image.isNull());
     EXPECT_EQ(box->config().fit, BoxFit::cover);
 
-    ASSERT_TRUE(testing::spinUntil([&] { return view.needsFrame(); }, std::chrono::seconds(20)));
-    view.drawFrame();
+    ASSERT_TRUE(drawWhenLoaded(view));
     ASSERT_EQ(shown(view), box); // the same box, now with the picture
+    EXPECT_EQ(box->size(), (Size{200, 100}));
     EXPECT_EQ(box->config().image.size(), QSize(64, 32));
     EXPECT_EQ(view.image().pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(view.image().pixelColor(190, 50), QColor(Qt::blue));
@@ -284,12 +354,77 @@
     EXPECT_EQ(cached->config().image.size(), QSize(64, 32));
 }
 
+TEST_F(ImageWidgetsTest, ALoadedImageTakesItsSizeFromItsPictureInAPage)
+{
+    const PictureFiles files;
+    const QString path = files.add(QStringLiteral("assets/images/logo.png"), pngOf(halves(64, 32)));
+    // Loaded beforehand, so that the boxes below have the picture from their first layout.
+    View loader(Size{200, 100});
+    loader.setRoot(Image::file(path));
+    loader.drawFrame();
+    ASSERT_TRUE(drawWhenLoaded(loader));
+
+    struct Case
+    {
+        std::optional<double> width, height;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {68, 34, 64, 32}},
+        {100, std::nullopt, {50, 25, 100, 50}},
+        {std::nullopt, 80, {20, 10, 160, 80}},
+        {40, 60, {80, 20, 40, 60}},
+        // Wider than the page: as wide as the page.
+        {400, std::nullopt, {0, 0, 200, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width.value_or(0) << " height "
+                                          << c.height.value_or(0));
+        auto image = Image::file(path);
+        image->width = c.width;
+        image->height = c.height;
+        View page(Size{200, 100});
+        page.setRoot(make<Center>(image));
+        page.drawFrame();
+        auto *box = findBox<RenderImage>(page);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(placeOf(*box), c.expected);
+        // The picture is in the middle of its box and never enlarged without a fit.
+        EXPECT_EQ(page.image().pixelColor(90, 50), QColor(Qt::red));
+        EXPECT_EQ(page.image().pixelColor(110, 50), QColor(Qt::blue));
+        EXPECT_EQ(page.image().pixelColor(2, 2).alpha(), 0);
+    }
+}
+
+TEST_F(ImageWidgetsTest, AnImageOfAGivenSizeKeepsItsPlaceWhileItLoads)
+{
+    const PictureFiles files;
+    auto image = Image::file(
+        files.add(QStringLiteral("assets/images/photo.png"), pngOf(halves(64, 32))));
+    image->width = 120;
+    image->height = 60;
+    image->fit = BoxFit::cover;
+    View page(Size{200, 100});
+    page.setRoot(make<Center>(image));
+    page.drawFrame();
+    auto *box = findBox<RenderImage>(page);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->config().image.isNull());
+    EXPECT_EQ(placeOf(*box), QRectF(40, 20, 120, 60));
+    EXPECT_EQ(page.image().pixelColor(50, 50).alpha(), 0);
+
+    ASSERT_TRUE(drawWhenLoaded(page));
+    ASSERT_EQ(findBox<RenderImage>(page), box);
+    EXPECT_EQ(placeOf(*box), QRectF(40, 20, 120, 60));
+    EXPECT_EQ(page.image().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(page.image().pixelColor(150, 50), QColor(Qt::blue));
+    EXPECT_EQ(page.image().pixelColor(30, 50).alpha(), 0);
+}
+
 TEST_F(ImageWidgetsTest, ADecorationsPictureIsPaintedOverItsColourWithinItsShape)
 {
-    ImageCache::shared().clear();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("assets/images/back.png"));
-    testing::writeFile(path, pngOf(halves(64, 32)));
+    const PictureFiles files;
+    const QString path = files.add(QStringLiteral("assets/images/back.png"), pngOf(halves(64, 32)));
     using Source = toolkit::DecorationImage::Source;
     const auto decorated = [](toolkit::DecorationImage image) {
         toolkit::BoxDecoration decoration;
@@ -304,8 +439,7 @@
     view.setRoot(decorated({Source::asset, path, BoxFit::cover}));
     view.drawFrame();
     EXPECT_EQ(view.image().pixelColor(10, 50), QColor(Qt::green)) << "the colour while it loads";
-    ASSERT_TRUE(testing::spinUntil([&] { return view.needsFrame(); }, std::chrono::seconds(20)));
-    view.drawFrame();
+    ASSERT_TRUE(drawWhenLoaded(view));
     // Covering the box, over the colour, under the border, inside the rounded corners.
     EXPECT_EQ(view.image().pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(view.image().pixelColor(190, 50), QColor(Qt::blue));
@@ -332,16 +466,15 @@
 
 TEST_F(ImageWidgetsTest, AnImageThatCannotLoadShowsItsErrorBuilder)
 {
-    ImageCache::shared().clear();
-    QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    testing::writeFile(broken, "not a picture");
+    const PictureFiles files;
+    const QString absent = files.path(QStringLiteral("absent.png"));
+    const QString broken = files.add(QStringLiteral("broken.png"), "not a picture");
     auto errorBuilder = [](BuildContext &) -> WidgetPtr {
         return std::make_shared<Text>(QStringLiteral("sem imagem"));
     };
 
     // A missing file fails at once.
-    auto missing = Image::file(dir.filePath(QStringLiteral("absent.png")));
+    auto missing = Image::file(absent);
     missing->errorBuilder = errorBuilder;
     View view(Size{200, 100});
     view.setRoot(missing);
@@ -357,21 +490,63 @@
     second.setRoot(bad);
     second.drawFrame();
     EXPECT_NE(dynamic_cast<RenderImage *>(shown(second)), nullptr);
-    ASSERT_TRUE(testing::spinUntil([&] { return second.needsFrame(); }, std::chrono::seconds(20)));
-    second.drawFrame();
+    ASSERT_TRUE(drawWhenLoaded(second));
     EXPECT_NE(dynamic_cast<RenderParagraph *>(shown(second)), nullptr);
 
-    // Without an error builder the box stays empty at its given size.
-    auto plain = Image::file(dir.filePath(QStringLiteral("absent.png")));
-    plain->width = 120;
-    plain->height = 90;
-    View third(Size{200, 100});
-    third.setRoot(plain);
-    third.drawFrame();
-    auto *empty = dynamic_cast<RenderImage *>(shown(third));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->config().image.isNull());
-    EXPECT_EQ(empty->config().width, 120);
+    // Without an error builder the box stays empty.
+    for (const QString &location : {absent, broken}) {
+        SCOPED_TRACE(location.toStdString());
+        auto plain = Image::file(location);
+        plain->width = 120;
+        plain->height = 90;
+        View third(Size{200, 100});
+        third.setRoot(plain);
+        third.drawFrame();
+        auto *empty = dynamic_cast<RenderImage *>(shown(third));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->config().image.isNull());
+        EXPECT_EQ(empty->config().width, 120);
+        EXPECT_EQ(empty->size(), (Size{200, 100})); // forced by the view
+
+        // In a page it has its given size.
+        View page(Size{200, 100});
+        page.setRoot(make<Center>(plain));
+        page.drawFrame();
+        auto *sized = findBox<RenderImage>(page);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(placeOf(*sized), QRectF(40, 5, 120, 90));
+
+        // Without a given size it takes no room.
+        View bare(Size{200, 100});
+        bare.setRoot(make<Center>(Image::file(location)));
+        bare.drawFrame();
+        auto *unsized = findBox<RenderImage>(bare);
+        ASSERT_NE(unsized, nullptr);
+        EXPECT_EQ(placeOf(*unsized), QRectF(100, 50, 0, 0));
+    }
+}
+
+TEST_F(ImageWidgetsTest, TheErrorBuildersBoxTakesThePlaceOfTheImageInAPage)
+{
+    const PictureFiles files;
+    auto image = Image::file(files.add(QStringLiteral("broken.png"), "not a picture"));
+    image->errorBuilder = [](BuildContext &) -> WidgetPtr {
+        return make<ImagePlaceholder>(60.0, 30.0);
+    };
+    View page(Size{200, 100});
+    page.setRoot(make<Center>(image));
+    page.drawFrame();
+    auto *loading = findBox<RenderImage>(page);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(placeOf(*loading), QRectF(100, 50, 0, 0));
+
+    ASSERT_TRUE(drawWhenLoaded(page));
+    EXPECT_EQ(findBox<RenderImage>(page), nullptr);
+    auto *instead = findBox<RenderImagePlaceholder>(page);
+    ASSERT_NE(instead, nullptr);
+    EXPECT_EQ(placeOf(*instead), QRectF(70, 35, 60, 30));
+    EXPECT_GT(page.image().pixelColor(75, 40).alpha(), 0);
+    EXPECT_EQ(page.image().pixelColor(60, 50).alpha(), 0);
 }
 
 } // namespace
@@ -399,10 +574,17 @@
         view.drawFrame();
         auto *box = dynamic_cast<RenderImagePlaceholder *>(shown(view));
         ASSERT_NE(box, nullptr);
-        // Under loose constraints, as inside a column (the view forces its own size).
-        RenderImagePlaceholder alone(box->config());
-        alone.layout(BoxConstraints::loose({390, 844}), true);
-        EXPECT_EQ(alone.size(), c.expected);
+        EXPECT_EQ(box->size(), (Size{390, 844})); // forced by the view
+        // Under loose constraints, as inside a column, it has its own size.
+        View page(Size{390, 844});
+        page.setRoot(make<Center>(make<ImagePlaceholder>(c.width, c.height)));
+        page.drawFrame();
+        auto *loose = findBox<RenderImagePlaceholder>(page);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->size(), c.expected);
+        EXPECT_EQ(placeOf(*loose),
+                  QRectF((390 - c.expected.width) / 2, (844 - c.expected.height) / 2,
+                         c.expected.width, c.expected.height));
         ASSERT_TRUE(box->config().icon.icon);
         EXPECT_EQ(box->config().icon.icon, toolkit::materialIcon(u"image_outlined"));
         EXPECT_EQ(box->config().icon.color, toolkit::Color(0xFF94A3B8));
